The spin button tests leave several promises of the control unpinned. Nothing compares the pressed look with the normal and hot looks, tries a repeat interval or hot colour other than the default, or clicks the button after it has moved and grown. Of the single parts, only sbRight is clicked, and the condition for the simple look is not checked as a whole. Please cover these for the up/down pair, in both splits where the look is concerned, and click each of the four single parts. Existing checks must keep their strength.

The control has two sides that a test can observe: which part answers at a point, and what that part looks like. The present lines check the first side with a pair of gdi::PtInRegion calls written out twice in the region test. They check the second with a rows lambda that exists only inside the halves test. New cases for pressing, hovering and moving need both, so I start by giving the fixture one way to ask each question.

For the first question I add PartsAt, which goes through sbUp, sbDown, sbLeft and sbRight and collects one letter for each region that contains the point. It tests the region for null before calling PtInRegion, because Region answers nullptr for a part that has none. The letters are the ones the handlers write to log, so a region answer can be compared directly with the result of a click.

The string form must not weaken the region test. Today a point in both regions gives "u" in the first expectation, and only EXPECT_FALSE(up && down) catches the overlap. With PartsAt the same point gives "ud", which differs from the expected "u" at once. A point in no region gives "-" today and an empty string afterwards, and either one fails. A stray left or right region would show too, which the two booleans cannot notice.

The loop along the diagonal uses EXPECT_NE(up, down) to say that exactly one triangle owns the point. The equivalent is that the string has length one, since an empty string and "ud" both fail that. The click is then compared with the same string. At x = 0 and y = 16, for example, a region answer of "u" requires a log of "u", exactly as the conditional expression does now.

For the second question I add PartOf, which takes a picture and keeps the letters of one part. It works with a signed distance from the split: x + y - 16 on the diagonal, and 2 * (y - 8) for halves. Only distances below -1 or above 1 count. That leaves out x + y from 15 to 17 on the diagonal and row 8 between the halves, where a border pixel could belong to either neighbour.

The halves test can then drop its lambda. The old rows(0, 8) covers rows 0 to 7. PartOf for sbUp keeps exactly those, because row 7 has distance -2 and row 8 has distance 0. The old rows(9, 17) covers rows 9 to 16, and sbDown keeps those. The line feeds disappear from the result, but the expectations only search for '#' and 't', so they ask the same thing as before.

The pressed look is the most useful gap to close. The control's header promises a look for each of the states normal, hot, pressed and disabled, and says that the mouse handlers paint at once. I record the normal and hot pictures, press, and require the pressed part to differ from both while the other part equals its normal picture. After the release the whole picture must equal the hot one, and after the mouse moves away the normal one.

I prefer these comparisons to a literal grid of the pressed cells. A grid would need exact knowledge of the frame and of any arrow offset, and I would be guessing at it. Comparing pictures taken from the same button states the actual contract. It also works unchanged for the diagonal and for the halves. For a useful failure message the legend should name teal, so I add 't' to the diagonal legend. That leaves the letters of the colours already named there as they are.

The repeat timing follows the header's rule: a click at the press, another after the interval plus 200 ms, then one per interval. With an interval of 50, the log should hold one click after 249 ms, two after 250, two after 299, three after 300 and five after 400. With 250, the first repeat comes at 450 ms. Two values on either side of the default show that the interval drives both the first wait and the pace, and each part is held in turn.

The hot colour needs a value other than the default, because the default cannot show whether the property is used. I set RGB(200, 0, 0), invalidate the button and pump before looking, since the setter only stores the value. Hovering the upper point must put 'r' in the upper part only, and the lower point must do the reverse. In neither case may 't' appear anywhere in the picture, which would mean that the default teal is still being painted.

Regions are kept in the parent's client coordinates, so moving the button is a real edge case: a stale region would leave the clicks behind. I take the old screen points first, then set the bounds to 60, 40, 21, 21. The larger size also checks the split. The upper half is 21 div 2 + 1 = 11 rows high, so row 10 belongs to sbUp and row 11 to sbDown. Finally, clicks at the two old points must log nothing.

The simple look holds for the exact up/down pair, either with a theme or in the spin-edit style with skew off. The existing tests probably run without a theme, so the table over both styles and both skew values should be true in one case only. Every combination must still click at points (3, 3) and (14, 14). The scroll-bar style without the diagonal is the interesting row, since it has halves without the simple look. A single sbUp part with the same style and skew must not be simple either.

For single parts, the present lines press sbRight at (3, 8) and expect "r". I loop over the four parts and over nine points, including (3, 8), so that check survives. PartsAt must answer the part's own letter and the click must log it. Near the corners I use coordinates 1 and 15, which lie inside any reasonable rectangle of the button without depending on how its last row or column is treated.

Timing and state between iterations need care. Each loop that checks log clears it before pressing, and the pressed test moves the mouse away before it takes the next part, so every comparison there starts from the normal look. Points (3, 3) and (14, 14) lie well inside their parts in both splits, which lets one table serve all the pair tests. What remains is to run the whole set, since the pressed look in the halves rests on the header's description and not on an existing expectation.

@@ -1,6 +1,8 @@
 // The spin button: the regions of its parts (the diagonal split and the halves), press and repeat on the fake clock
 // with the mouse moving off and back, a double click that steps twice, release outside, the disabled look, the hot
-// look that MouseLeave takes away, the upper triangle's cell at its full size, and parts that have no regions.
+// look that MouseLeave takes away, the upper triangle's cell at its full size, and parts that have no regions. The
+// parts of the pair are also compared pressed, hot and normal, held at other repeat intervals, hovered in another hot
+// colour and clicked after the button has moved and grown.
 #include "ControlBasesTestSupport.h"
 
 #include "controls/LMDSpinButton.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using gdi::testing::Legend;
+
+// A point well inside each part of the 17 x 17 pair, split along the diagonal or into halves, and what a click logs.
+struct SpinButton_PartPoint {
+    TLMDSingleSpinButton part, other;
+    int x, y;
+    std::string click;
+};
+const SpinButton_PartPoint kSpinButton_PartPoints[] = {{sbUp, sbDown, 3, 3, "u"}, {sbDown, sbUp, 14, 14, "d"}};
 
 class SpinButtonTest : public BasesTest {
 protected:
@@ -41,6 +51,31 @@
     }
     std::string Picture(const Legend& L) { return AreaGrid(surface(), InSurface(button), L); }
     void SavePng(std::string_view Name, int Scale) { SaveAreaPng(surface(), InSurface(button), Name, Scale); }
+    // Off the button, onto another place of the form.
+    void MoveAway() {
+        input.moveTo(ScreenOf(form(), {150, 80}));
+        app.pump();
+    }
+    // The parts whose regions hold a point of the button, by the letters their handlers log; empty when none does.
+    std::string PartsAt(int X, int Y) {
+        std::string parts;
+        for (TLMDSingleSpinButton part : {sbUp, sbDown, sbLeft, sbRight}) {
+            const gdi::HRGN region = button->Region(part);
+            if (region && gdi::PtInRegion(region, X + button->Left(), Y + button->Top())) parts += "udlr"[part];
+        }
+        return parts;
+    }
+    // The letters of one part of the 17 x 17 pair in a picture of it. The pixels next to the split are left out: x + y
+    // from 15 to 17 along the diagonal, row 8 between the halves.
+    std::string PartOf(const std::string& Whole, TLMDSingleSpinButton Part) {
+        std::string letters;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const int fromSplit = button->Skew() ? x + y - 16 : 2 * (y - 8);
+                if (Part == sbUp ? fromSplit < -1 : fromSplit > 1) letters += Whole[static_cast<size_t>(y * 18 + x)];
+            }
+        return letters;
+    }
 
     TLMDSpinButton* button = nullptr;
     std::string log;
@@ -60,25 +95,57 @@
     for (const Case& c : cases) {
         button->SetSkew(c.skew);
         app.pump();
-        const bool up = gdi::PtInRegion(button->Region(sbUp), c.x + button->Left(), c.y + button->Top());
-        const bool down = gdi::PtInRegion(button->Region(sbDown), c.x + button->Left(), c.y + button->Top());
-        EXPECT_EQ(up ? "u" : down ? "d" : "-", std::string(c.part)) << c.skew << " " << c.x << "," << c.y;
-        EXPECT_FALSE(up && down);
+        EXPECT_EQ(PartsAt(c.x, c.y), c.part) << c.skew << " " << c.x << "," << c.y;
     }
     // Every point on the diagonal lies in exactly one of the two triangles, so a press there clicks one part.
     button->SetSkew(true);
     app.pump();
     for (int x = 0; x < 17; ++x) {
         const int y = 16 - x;
-        const bool up = gdi::PtInRegion(button->Region(sbUp), x + button->Left(), y + button->Top());
-        const bool down = gdi::PtInRegion(button->Region(sbDown), x + button->Left(), y + button->Top());
+        const std::string part = PartsAt(x, y);
         log.clear();
         Press(x, y);
         Release();
-        EXPECT_NE(up, down) << x;
-        EXPECT_EQ(log, up ? "u" : "d") << x;
+        EXPECT_EQ(part.size(), 1u) << x << " " << part;
+        EXPECT_EQ(log, part) << x;
         app.advance(500);
     }
+}
+
+TEST_F(SpinButtonTest, AMovedAndGrownButtonTakesItsRegionsAndClicksAlong) {
+    const wm::TPoint oldUp = At(3, 3), oldDown = At(14, 14);
+    button->SetBounds(60, 40, 21, 21);
+    app.pump();
+    struct Case {
+        bool skew;
+        int x, y;
+        const char* part;
+    };
+    // Skew off: the upper half is 21 div 2 + 1 = 11 rows high.
+    const Case cases[] = {
+        {true, 0, 0, "u"},   {true, 3, 3, "u"},    {true, 17, 17, "d"},
+        {true, 20, 20, "d"}, {false, 20, 10, "u"}, {false, 0, 11, "d"},
+    };
+    for (const Case& c : cases) {
+        button->SetSkew(c.skew);
+        app.pump();
+        EXPECT_EQ(PartsAt(c.x, c.y), c.part) << c.skew << " " << c.x << "," << c.y;
+        log.clear();
+        Press(c.x, c.y);
+        Release();
+        EXPECT_EQ(log, c.part) << c.skew << " " << c.x << "," << c.y;
+        app.advance(500);
+    }
+    // Where the button was there is only the form now.
+    log.clear();
+    for (const wm::TPoint& old : {oldUp, oldDown}) {
+        input.moveTo(old);
+        app.pump();
+        input.press();
+        app.pump();
+        Release();
+    }
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(SpinButtonTest, HoldingAPartClicksAtOnceAfter300msThenEvery100msWhileTheMouseStaysOnIt) {
@@ -106,6 +173,31 @@
     EXPECT_EQ(log, "uuuuu");
 }
 
+// The first repeat comes the interval and 200 ms after the press, the others an interval apart.
+TEST_F(SpinButtonTest, TheRepeatIntervalSetsTheFirstWaitAndThePaceOfEitherPart) {
+    for (const SpinButton_PartPoint& p : kSpinButton_PartPoints) {
+        for (int interval : {50, 250}) {
+            SCOPED_TRACE(p.click + " " + std::to_string(interval));
+            button->SetRepeatInterval(static_cast<uint16_t>(interval));
+            log.clear();
+            Press(p.x, p.y);
+            app.advance(interval + 199);
+            EXPECT_EQ(log, p.click);
+            app.advance(1);
+            EXPECT_EQ(log, p.click + p.click);
+            app.advance(interval - 1);
+            EXPECT_EQ(log, p.click + p.click);
+            app.advance(1);
+            EXPECT_EQ(log, p.click + p.click + p.click);
+            app.advance(2 * interval);
+            EXPECT_EQ(log, std::string(5, p.click[0]));
+            Release();
+            app.advance(1000);
+            EXPECT_EQ(log, std::string(5, p.click[0]));
+        }
+    }
+}
+
 TEST_F(SpinButtonTest, TwoQuickPressesWithoutMovingStepTwiceAndAReleaseOutsideEndsTheRepeat) {
     Press(14, 14);
     Release();
@@ -167,20 +259,13 @@
     app.pump();
     ASSERT_TRUE(button->SimpleMode());
     const Legend legend{{gdi::clBtnFace, '.'}, {gdi::clBlack, '#'}, {gdi::RGB(0, 128, 128), 't'}};
-    auto rows = [&](int From, int To) {
-        std::string all = Picture(legend), part;
-        for (int y = From, at = 0; y < To; ++y) {
-            at = y * 18; // 17 pixels and a line feed
-            part += all.substr(at, 18);
-        }
-        return part;
-    };
-    EXPECT_NE(rows(0, 8).find('#'), std::string::npos) << Picture(legend);
-    EXPECT_NE(rows(9, 17).find('#'), std::string::npos) << Picture(legend);
+    auto half = [&](TLMDSingleSpinButton Part) { return PartOf(Picture(legend), Part); };
+    EXPECT_NE(half(sbUp).find('#'), std::string::npos) << Picture(legend);
+    EXPECT_NE(half(sbDown).find('#'), std::string::npos) << Picture(legend);
     MoveTo(8, 13);
     EXPECT_EQ(button->PartState(sbDown), bpsHot);
-    EXPECT_EQ(rows(0, 8).find('t'), std::string::npos) << Picture(legend);
-    EXPECT_NE(rows(9, 17).find('t'), std::string::npos) << Picture(legend);
+    EXPECT_EQ(half(sbUp).find('t'), std::string::npos) << Picture(legend);
+    EXPECT_NE(half(sbDown).find('t'), std::string::npos) << Picture(legend);
     SavePng("spin_button_halves_down_hot", 8);
 }
 
@@ -189,7 +274,31 @@
                                         {gdi::clBlack, '#'},
                                         {gdi::clWhite, 'w'},
                                         {gdi::clGray, 's'},
-                                        {gdi::RGB(192, 192, 192), 'v'}};
+                                        {gdi::RGB(192, 192, 192), 'v'},
+                                        {gdi::RGB(0, 128, 128), 't'}};
+
+TEST_F(SpinButtonTest, TheHotLookFollowsTheMouseFromPartToPartInTheHotColour) {
+    const Legend legend{{gdi::clBtnFace, '.'}, {gdi::RGB(0, 128, 128), 't'}, {gdi::RGB(200, 0, 0), 'r'}};
+    button->SetHotColor(gdi::RGB(200, 0, 0));
+    for (bool skew : {true, false}) {
+        SCOPED_TRACE(skew ? "diagonal" : "halves");
+        button->SetSkew(skew);
+        button->Invalidate();
+        app.pump();
+        EXPECT_EQ(Picture(legend).find('r'), std::string::npos);
+        for (const SpinButton_PartPoint& p : kSpinButton_PartPoints) {
+            MoveTo(p.x, p.y);
+            EXPECT_EQ(button->PartState(p.part), bpsHot) << p.click;
+            EXPECT_EQ(button->PartState(p.other), bpsNormal) << p.click;
+            const std::string picture = Picture(legend);
+            EXPECT_NE(PartOf(picture, p.part).find('r'), std::string::npos) << picture;
+            EXPECT_EQ(PartOf(picture, p.other).find('r'), std::string::npos) << picture;
+            EXPECT_EQ(picture.find('t'), std::string::npos) << "no teal once another colour is set\n" << picture;
+        }
+        MoveAway();
+        EXPECT_EQ(Picture(legend).find('r'), std::string::npos);
+    }
+}
 
 // The pair split along the diagonal shows an arrow in each half, in the spin-edit look and in the scroll-bar look
 // (whose frame takes the whole width): up at the top left, down at the bottom right.
@@ -245,6 +354,58 @@
                      "                 \n");
 }
 
+// The pressed look shows on the pressed part alone, from the press to the release; then the hot look and, with the
+// mouse gone, the normal look come back as they were.
+TEST_F(SpinButtonTest, APressedPartLooksPressedUntilTheReleaseAndTheOtherPartStaysNormal) {
+    for (bool skew : {true, false}) {
+        button->SetSkew(skew);
+        app.pump();
+        const std::string normal = Picture(kSpinButton_DiagonalLegend);
+        for (const SpinButton_PartPoint& p : kSpinButton_PartPoints) {
+            SCOPED_TRACE((skew ? "diagonal " : "halves ") + p.click);
+            MoveTo(p.x, p.y);
+            const std::string hot = Picture(kSpinButton_DiagonalLegend);
+            input.press();
+            app.pump();
+            EXPECT_TRUE(button->Pressing());
+            EXPECT_EQ(button->PartState(p.part), bpsPressed);
+            EXPECT_EQ(button->PartState(p.other), bpsNormal);
+            const std::string pressed = Picture(kSpinButton_DiagonalLegend);
+            EXPECT_NE(PartOf(pressed, p.part), PartOf(normal, p.part)) << pressed;
+            EXPECT_NE(PartOf(pressed, p.part), PartOf(hot, p.part)) << pressed;
+            EXPECT_EQ(PartOf(pressed, p.other), PartOf(normal, p.other)) << pressed;
+            Release();
+            EXPECT_FALSE(button->Pressing());
+            EXPECT_EQ(Picture(kSpinButton_DiagonalLegend), hot);
+            MoveAway();
+            EXPECT_EQ(Picture(kSpinButton_DiagonalLegend), normal);
+        }
+    }
+}
+
+// Without a theme the simple look takes the pair, the spin-edit style and skew off; both parts click in any case.
+TEST_F(SpinButtonTest, TheSimpleLookNeedsThePairInTheSpinEditStyleWithoutTheDiagonal) {
+    for (TLMDExtSpinBtnStyle style : {seSpinEdit, seSpinScrollBar}) {
+        for (bool skew : {true, false}) {
+            SCOPED_TRACE(std::string(style == seSpinEdit ? "spin edit" : "scroll bar") + (skew ? ", skew" : ""));
+            button->SetStyle(style);
+            button->SetSkew(skew);
+            button->Invalidate();
+            app.pump();
+            EXPECT_EQ(button->SimpleMode(), style == seSpinEdit && !skew);
+            for (const SpinButton_PartPoint& p : kSpinButton_PartPoints) {
+                log.clear();
+                Press(p.x, p.y);
+                Release();
+                EXPECT_EQ(log, p.click);
+            }
+        }
+    }
+    button->SetStyle(seSpinEdit);
+    button->SetBtns({sbUp});
+    EXPECT_FALSE(button->SimpleMode()) << "a single part is no pair";
+}
+
 TEST_F(SpinButtonTest, PartsWithoutRegionsNeverClick) {
     button->SetBtns({sbLeft, sbRight});
     app.pump();
@@ -254,12 +415,20 @@
     Press(14, 8);
     Release();
     EXPECT_EQ(log, "");
-    // A single part takes the whole rectangle.
-    button->SetBtns({sbRight});
-    app.pump();
-    Press(3, 8);
-    Release();
-    EXPECT_EQ(log, "r");
+    // A single part, whichever it is, takes the whole rectangle and calls its own handler.
+    for (TLMDSingleSpinButton part : {sbUp, sbDown, sbLeft, sbRight}) {
+        const std::string click(1, "udlr"[part]);
+        button->SetBtns({part});
+        app.pump();
+        for (int x : {1, 3, 15})
+            for (int y : {1, 8, 15}) {
+                EXPECT_EQ(PartsAt(x, y), click) << x << "," << y;
+                log.clear();
+                Press(x, y);
+                Release();
+                EXPECT_EQ(log, click) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
